Only whole numbers below 2^53 get their shortest digits without the C library. Any other value, even a price such as 101.25, goes through a search that repeatedly formats it and reads it back. state_json.cpp writes doubles through this code, so that cost recurs in the output.

Where double arithmetic is not evaluated in a wider format, non-whole values from 1e-8 up to 1e15 that have a decimal of at most 15 digits should get their digits by plain arithmetic. Longer values in that range should need fewer trials. The text written must stay identical for every value.

Shortest has one cheap case today: a whole number below ExactIntegerLimit gets its digits from WholeNumber, and trailing zeros are dropped. Every other value starts with RoundTrips at 17 digits and then bisects over 1..17. The comment on the whole-number case says that this path needs no printf, which implies that the other path does. Each RoundTrips call probably costs at least one formatting call and one strtod call, and more when the first candidate misses.

That split is too coarse. Values with a few decimals, such as prices, steps and ratios like 0.25, are not whole, yet their shortest digits are as easy to find as those of an integer. state_json.cpp appends the result of WriteShortestDouble to its output, so such values plausibly occur there in quantity. I want them to be handled by arithmetic as well.

Take 101.25 under the present code. It is not whole, so RoundTrips runs at 17 digits, and the bisection then tries 9, 5, 3 and 4 digits before it settles on 5. That makes five calls to obtain the digits 10125. With the new path, one decimal place gives a product of 1012.5, which rounds to 1013, and 1013 / 10 is not 101.25. Two places give 10125, and 10125 / 100 equals the value, so the digits are 10125 with exponent 4 - 2 = 2. The decimal is the same, and RoundTrips is not called.

The method rests on a property of double: two different decimals of up to 15 digits in this range never read back as the same value. If one such decimal reads back as v, it is the only one apart from trailing zeros, so it is both the shortest and the closest of its length. I therefore need no separate argument about which of several candidates is closest to v. Above 15 digits that uniqueness is lost, so ShortFraction stops as soon as the scaled value reaches 1e15.

The round-trip check itself can be a division. n is below 2^53 and the power of ten is at most 10^22, so both are exact doubles, and their quotient is rounded once from the true value of the decimal. A correctly rounded strtod does the same thing, so comparing n / 10^k with v gives the same answer as reading the text back. Multiplying by 10 repeatedly is also safe, because each power up to 10^22 is exactly representable; a table would only add lines.

Finding n by rounding the product has to be reliable too, since v * 10^k is not exact. If v comes from a decimal n / 10^k, the product carries two rounding errors of roughly n * 2^-53 each, which for n below 10^15 stays under a quarter. Adding 0.5 and truncating therefore lands on n. A wrong guess at a smaller k does no harm, because the division check rejects it and the loop goes on.

The lower bound comes from the same limits. A 15-digit decimal at 1e-8 has its last digit at 10^-22, so 22 places cover everything from 1e-8 upwards. Smaller values could need a power of ten that a double does not hold exactly, so they keep the full bisection. At the top, values of 1e15 and more are outside the new range and behave as they do now.

Because the search in that range is complete, a miss is informative as well: no decimal of 15 digits or fewer reads back as v. The bisection can then start at 16 instead of 1. The double nearest to 0.1 + 0.2 shows this. Today it costs calls at 17, 9, 13, 15 and 16 digits, and it ends with 17 digits, 30000000000000004. With the new start it needs only the calls at 17 and 16 digits, and it ends with the same 17 digits. So computed values with long fractions gain something too, not only the tidy ones.

The argument assumes that a double operation rounds to double once. Some targets evaluate in a wider format, where the quotient might be rounded twice or compared unequal. FLT_EVAL_METHOD from <cfloat> tells the two situations apart, so the new path is used only when it is 0 or 1. Otherwise Shortest searches from one digit as it does today, which is slower but does not depend on this reasoning.

I considered calling std::to_chars where the library has it, but the header says that this code exists for compilers whose library lacks that overload, so it would not help where the code is needed. I also considered replacing the whole search with a dedicated shortest-digits algorithm. That would need large tables or wide integer arithmetic, which is too much for values that a short loop can settle. Keeping RoundTrips for the remaining cases leaves the general method in charge of the hard ones.

Dropping trailing zeros is now needed in three places, so it becomes a small helper, DropTrailingZeros, which both existing loops use as well. In ShortFraction the fewest places are tried first, so a hit should not end in a zero anyway; the call keeps the result in the same form as the other two paths without relying on that. The comment on Shortest also has to change, because the search no longer always covers 1..17.

Tests should pin the text, since it must not change. Useful cases are 101.25, 0.01 and 0.1 for the new path, 0.30000000000000004 for the 16-digit start, and values on both sides of 1e-8 and 1e15. A fraction with exactly 15 digits and one with 16 would cover the other boundary. A loop over many n / 10^k values that checks that the text reads back as the same double would exercise the rounding argument more broadly.

@@ -1,6 +1,7 @@
 #include "tick/shortest_double.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,11 @@
   return d;
 }
 
+// Drops the zeros at the end of d's digits, which do not change its value; one digit always stays.
+void DropTrailingZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
 // The decimal of `count` digits closest to v that reads back as v, if there is one. The nearest
 // such decimal is tried first; when it misses, only its neighbour on v's other side can still hit,
 // because the rounding interval of a power of two is narrower below than above.
@@ -81,6 +87,20 @@
 // such, and this path needs no printf.
 constexpr double ExactIntegerLimit = 9007199254740992.0;  // 2^53
 
+// A double tells all decimals of up to 15 digits apart: at most one of them reads back as v, and
+// when one does, it holds v's shortest digits.
+constexpr int ShortDigits = 15;
+constexpr double ShortDigitsLimit = 1e15;
+
+// From 10^-8 up, the last digit of a 15-digit decimal stands at 10^-22 or higher, and 10^22 is the
+// largest power of ten that a double holds exactly.
+constexpr double ShortFractionMin = 1e-8;
+constexpr int ShortFractionMaxPlaces = 22;
+
+// Whether a double operation rounds once, straight to double. Targets that compute in a wider
+// format may round twice, so they do without ShortFraction.
+constexpr bool PlainDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 Decimal WholeNumber(uint64_t n) {
   char reversed[20];
   int count = 0;
@@ -91,16 +111,45 @@
   return d;
 }
 
-// The fewest digits that round-trip: a count that works keeps working with more digits, so the
-// smallest one is found by bisection over 1..17 (17 always works).
+// The decimal of up to 15 digits that reads back as v, if there is one; v is not whole and lies
+// from ShortFractionMin up to ShortDigitsLimit. Numbers given with a few decimals are such, and
+// this path needs no printf either.
+//
+// Such a decimal is n / 10^k with both numbers exact doubles, so their quotient rounds just as
+// strtod rounds the decimal, and comparing it with v is the round-trip check. v * 10^k lies less
+// than 1/4 away from that n (two roundings, each off by about n * 2^-53 at most), so rounding the
+// product to a whole number cannot miss it.
+bool ShortFraction(double v, Decimal& out) {
+  double power = 1;
+  for (int places = 1; places <= ShortFractionMaxPlaces; ++places) {
+    power *= 10;
+    const double scaled = v * power;
+    if (scaled >= ShortDigitsLimit) return false;
+    const uint64_t n = static_cast<uint64_t>(scaled + 0.5);
+    if (static_cast<double>(n) / power != v) continue;
+    out = WholeNumber(n);
+    out.exponent -= places;
+    DropTrailingZeros(out);
+    return true;
+  }
+  return false;
+}
+
+// The fewest digits that round-trip. Whole numbers and short fractions are settled by arithmetic.
+// For the rest, a count that works keeps working with more digits, so the smallest one is found by
+// bisection up to 17 (which always works), from 16 where ShortFraction has ruled out fewer.
 Decimal Shortest(double v) {
   if (v < ExactIntegerLimit && v == std::trunc(v)) {
     Decimal d = WholeNumber(static_cast<uint64_t>(v));
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    DropTrailingZeros(d);
     return d;
   }
   int lo = 1, hi = 17;
   Decimal best, d;
+  if (PlainDoubleArithmetic && v >= ShortFractionMin && v < ShortDigitsLimit) {
+    if (ShortFraction(v, best)) return best;
+    lo = ShortDigits + 1;
+  }
   RoundTrips(v, 17, best);
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
@@ -111,7 +160,7 @@
       lo = mid + 1;
     }
   }
-  while (best.count > 1 && best.digits[best.count - 1] == '0') --best.count;
+  DropTrailingZeros(best);
   return best;
 }
 
